When packing a content folder goes wrong, the report rarely says what to fix. A missing source folder is only called "not a folder", a listing failure does not say how far it got, and a failed archive write names neither an unreadable source file nor a package folder that could not be created. Entries whose type cannot be read are left out silently, and so are stale packing files that cannot be deleted and package folders that cannot be read.

Please extend the exception texts with these details, keeping their present beginnings, and report the silent cases on standard error. What gets packed, removed, counted or thrown must stay the same.

Two kinds of problem meet in this class. Some failures throw, but the text leaves out the path or the system's reason. Others do not throw at all, and nothing records them. The code already has most of the missing facts in an `std::error_code` at the moment it drops them, so this is mainly a matter of carrying them a little further.

The first loss is in the `is_directory` check. It takes `ec`, but the exception says only that `shippedContent` is not a folder. For a path that does not exist, or one behind a folder that the user may not enter, `ec` normally holds the actual reason. I append `ec.message()` when `ec` is set. When a regular file stands at that path there is no error, and the short text is already the whole truth.

The listing loop has a subtler gap. `is_regular_file(ec)` writes into the same `ec` that `it.increment(ec)` then overwrites with its own outcome. A dangling symbolic link therefore fails the check, is not pushed into `files`, and its error is gone one step later. I give that call its own `entryError` and write a warning when it is set. I do not turn this into an exception, because a content folder that packs today would then stop packing. Folders, sockets and the like are also not regular files, but they set no error, so they stay quiet.

As an example, take `shippedContent` equal to `content`, `package` equal to `out/game.apk`, and a link `content/a.png` whose target is missing. Under the present lines `Pack` leaves the entry out and says nothing about it. Under the new lines the entry is still left out, but standard error gets `ContentPackage: left content/a.png out of out/game.apk: No such file or directory`, where the last part is the platform's own wording.

If the iteration itself fails, the message today names only the root and the reason, which helps little in a deep tree. `increment` does not report a path, so I remember the last entry reached in `lastSeen` and add it to the text. This is often the folder that could not be entered, but the error can also come from reading on after that entry. For that reason the message says "last entry reached" and does not blame the entry outright. If the iterator fails on construction, `lastSeen` is empty and the addition is omitted.

The result of `create_directories` is ignored on purpose, since the failure comes back later as a libzip error. I keep that order of events, because throwing earlier would change which error a caller sees. Instead I store the reason in `folderHint` and append it to the text of a failed `zip_open` or `zip_close`. Both need it, because libzip may accept a path in a missing folder at open time and only fail when it writes the archive. A bare file name has an empty parent, and calling `create_directories` on that can set an error that means nothing, so I skip the call in that case.

The `zip_close` failure matters most. libzip reads the queued sources during that call, so a source without read permission shows up there, and `zip_strerror` gives the kind of error without the file. One alternative is to open every file before queuing it, but that costs an extra open per file on every successful run. Another is a libzip progress callback, but it reports a fraction, and mapping that back to an entry would rest on libzip internals. I prefer to probe only after the failure: `FirstUnreadable` goes through `files` in order and returns the first path that an `std::ifstream` cannot open.

Suppose `content/data/b.bin` exists but may not be read. Today the text is `cannot make the package out/game.apk: ` followed by libzip's reason. The new text has the same beginning and ends with ` (cannot open content/data/b.bin)`. The probe only tests opening, so a file that opens and then fails halfway through is not named, and the message is then libzip's text as before. The libzip text is copied into `why` before the probe runs, and `fail` still discards the archive.

In `RemoveStalePacking`, a stale file that `fs::remove` cannot delete simply goes uncounted. I warn when `fileError` is set after the call. A return of false without an error means that the file had already gone, perhaps through another player, and that deserves no warning. A folder that stops the loop with an error also gets a warning, except when it does not exist. The player runs this sweep just before `Pack`, so a missing folder is probably normal on a first run. The returned count is unaffected in all these cases.

For the warnings I use `std::cerr` through a small `Warn` helper with a fixed prefix. The program may well have its own logging facility, and whether these lines should go there instead still has to be checked. Both functions are static and take only paths, so passing in a sink would mean changing their signatures, which this need does not justify.

Tests should pin down that the old text still stands at the start of each exception message, and that the new details follow it. A package path below a regular file is a portable way to reach the folder hint, and a dangling link covers the skipped entry if `std::cerr` is captured. A test for the unreadable source has to allow for running as root, where removing the permission bits does not prevent reading. Tests should compare paths and fixed words only, because the system messages differ between platforms.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,20 @@
 // Returns the exception instead of throwing it, so that the throw stays visible at the call site.
 std::runtime_error PackError(const std::string& package, const std::string& why) {
     return std::runtime_error("cannot make the package " + package + ": " + why);
+}
+
+// For trouble that does not stop the work: no exception tells of it, so this line has to.
+void Warn(const std::string& what) {
+    std::cerr << "ContentPackage: " << what << std::endl;
+}
+
+// Returns the path of the first file that cannot be opened for reading, or an empty string.
+std::string FirstUnreadable(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        const std::string path = folder + "/" + name;
+        if (!std::ifstream(path, std::ios::binary)) return path;
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,33 +63,60 @@
         // A file whose time cannot be read is kept, as its age is unknown.
         if (fileError || now - modified < std::chrono::seconds(kStaleAfterSeconds)) continue;
         if (fs::remove(it->path(), fileError)) ++removed;
+        // Without an error the file was already gone, which is no trouble.
+        else if (fileError) Warn("cannot remove " + it->path().string() + ": " + fileError.message());
     }
+    // A missing folder only means that nothing has been packed there yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Warn("cannot read the folder " + packageFolder + ": " + ec.message());
     return removed;
 }
 
 void ContentPackage::Pack(const std::string& shippedContent, const std::string& package) {
     std::error_code ec;
-    if (!fs::is_directory(shippedContent, ec)) throw PackError(package, shippedContent + " is not a folder");
+    if (!fs::is_directory(shippedContent, ec)) {
+        std::string why = shippedContent + " is not a folder";
+        if (ec) why += ": " + ec.message();
+        throw PackError(package, why);
+    }
     std::vector<std::string> files;
+    std::string lastSeen;
     // Without the symlink option, linked folders would be listed but not entered.
     for (auto it = fs::recursive_directory_iterator(shippedContent, fs::directory_options::follow_directory_symlink, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), shippedContent).generic_string());
-    if (ec) throw PackError(package, "cannot list " + shippedContent + ": " + ec.message());
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        lastSeen = it->path().string();
+        // Kept apart from ec, which increment overwrites.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(fs::relative(it->path(), shippedContent).generic_string());
+        else if (entryError)
+            Warn("left " + lastSeen + " out of " + package + ": " + entryError.message());
+    }
+    if (ec) {
+        std::string why = "cannot list " + shippedContent + ": " + ec.message();
+        // increment does not tell where it failed: at this entry or just after it.
+        if (!lastSeen.empty()) why += " (last entry reached: " + lastSeen + ")";
+        throw PackError(package, why);
+    }
     // Directory order is unspecified; sorting gives the same entry order for the same set of
     // files.
     std::sort(files.begin(), files.end());
 
-    // The result is not examined: a bare file name has no parent to make, and a folder that cannot
-    // be made surfaces later as a libzip error.
-    fs::create_directories(fs::path(package).parent_path(), ec);
+    // A bare file name has no parent to make. A folder that cannot be made surfaces later as a
+    // libzip error, and the hint then gives the reason.
+    std::string folderHint;
+    const fs::path folder = fs::path(package).parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) folderHint = " (cannot make the folder " + folder.string() + ": " + ec.message() + ")";
+    }
     int code = 0;
     // libzip writes the archive under a temporary name and renames it on zip_close.
     zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        std::string why = zip_error_strerror(&error);
+        std::string why = zip_error_strerror(&error) + folderHint;
         zip_error_fini(&error);
         throw PackError(package, why);
     }
@@ -97,7 +140,13 @@
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     }
     // A failed zip_close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) throw fail(zip_strerror(archive));
+    if (zip_close(archive) != 0) {
+        std::string why = zip_strerror(archive) + folderHint;
+        // The files are read inside zip_close, but its error does not name the one that failed.
+        const std::string unreadable = FirstUnreadable(shippedContent, files);
+        if (!unreadable.empty()) why += " (cannot open " + unreadable + ")";
+        throw fail(why);
+    }
 }
 
 }  // namespace Quillbase
